The white icon on a round button is placed in whole pixels, so it often sits beside the centre of the button face. On a 30 point button at the lowest density it is half a pixel too far left and almost a full pixel too low, which is easy to see at that size. The icon should sit on the face's centre to within an eighth of a pixel in both directions, at each density, pressed or not. The face, the icon's intended half-button size and the behaviour on a missing drawing should stay as they are.

The fault is in how iconButton turns the face's centre into a corner for drawOver. Horizontally it computes (out.width - glyph.width) / 2 in integers, so half a pixel is lost whenever the two widths differ by an odd number. Vertically it rounds twice: density.px(centreY) rounds the centre to a whole pixel, and glyph.height / 2 drops another half when the glyph's height is odd. The two vertical errors can add up to nearly a full pixel.

A 30 point button at 1 pixel per point shows this. The face is 30 pixels wide and the glyph is 15, so the left corner is 15 / 2 = 7 and the glyph's centre lies at 14.5 instead of 15. The wanted vertical centre is 30 * 17.5 / 36, about 14.58. It rounds to 15, minus 15 / 2 = 7 gives a top of 8, and the glyph's centre ends up at 15.5, about 0.92 pixel too low.

One cure would be to choose a glyph size with the same parity as the face. That fixes the horizontal case, but it makes the icon up to a pixel larger or smaller and leaves the vertical centre on a half-pixel grid. Another would be to give drawOver fractional offsets and interpolate between neighbouring pixels. That smears thin strokes which have already been anti-aliased once, and drawOver has an integer signature that other code relies on.

I prefer to draw the glyph larger and do the placement while bringing it down. svgImage already takes a size in points, so asking for four times the icon's size gives a picture with four fine pixels per final pixel each way, without touching the renderer call. A small helper, shrunkAt, positions that picture on the fine grid and averages each 4 x 4 block into one final pixel. Each stroke edge then gets its coverage for the place where it really lies, much as if the SVG had been drawn at that offset. The position is rounded once, to a quarter-pixel step, so the error is at most an eighth of a pixel.

The averaging has to respect straight alpha. The helper weights each sample's colour by its alpha and divides by the summed alpha, so transparent samples contribute no colour and a white glyph stays pure white at its edges. The alpha itself is divided by all 16 samples, including those that fall outside the fine picture. A block with eight opaque and eight empty samples therefore gives (2040 + 8) / 16 = 128. The sums stay far inside an int, since the largest colour sum is 16 * 255 * 255. A block with no alpha is skipped, which also avoids a division by zero.

The result is a transparent image of the face's size, which goes to drawOver at (0, 0). The blending rule therefore stays in one place. I take the vertical centre from out.height instead of sizePoints, because the face has been drawn to that whole number of pixels and the horizontal centre already comes from out.width. The fractions are the same as today: 17.5 / 36 for the normal face, and 19 / 36 for the pressed one, which is 17.5 plus the present 1.5.

With the new placement, the 30 point glyph is 60 fine pixels wide. Its left edge is at 15 * 4 - 30 = 30, so its centre is exactly at pixel 15. Its top is 58.33 - 30, rounded to 28, which puts the vertical centre at 14.5, within 0.09 of the target. Pressed, the top is 33 and the centre 15.75, so the icon travels 1.25 pixels, where today it travels a whole pixel. A 72 point button at the same density already comes out right, and it keeps its corner at (18, 17).

The glyph's size also gets closer to what is asked for. A 36 point button at 2.13 pixels per point wants an icon of 38.34 pixels; today that becomes 38, and on the fine grid it becomes 153 / 4 = 38.25. The price is sixteen times as many pixels to render per icon, which I accept in an offline baking tool. The game art code only passes an icon, a size in points and the pressed state and checks for false, so nothing changes for it except the pixels. On failure the order is as before: the face is drawn first, and a missing icon still returns false.

A test should use a symmetric icon and compare the alpha-weighted centre of the white strokes with the face's centre, allowing a little for 8-bit rounding. The 30 point button at the lowest density, pressed and unpressed, is the most telling case, and 72 points guards a placement that is already correct. It is also worth checking that transparent corners of the face remain transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG files into pixel images at a given density and combines them. Sizes come in as points
  * and are converted to pixels before rendering. iconButton renders a face and a smaller white
- * glyph through svgImage, then lays the glyph on the face with drawOver. All pixel work here is on
+ * glyph through svgImage, the glyph enlarged so that it can be shrunk onto a quarter-pixel position,
+ * then lays the glyph on the face with drawOver. All pixel work here is on
  * four bytes per pixel, with alpha last and colours not multiplied by it.
  */
 #include "ArtImages.h"
@@ -12,6 +13,9 @@
 #include "SvgRender.h"
 
 namespace baker {
+
+// Fine pixels per final pixel, each way, in a picture that is placed between whole pixels.
+constexpr int kFineScale = 4;
 
 bool svgImage(const ArtFolder& art, const std::string& relative, float widthPoints, float heightPoints,
               const Density& density, Image& out, const std::string& color) {
@@ -65,21 +69,56 @@
     return out;
 }
 
+namespace {
+
+// `fine`, a picture drawn kFineScale times too large, brought to its proper size on a transparent
+// image of `width` x `height` pixels. Its centre lands on (centreX, centreY), given in final pixels,
+// to the nearest fine pixel.
+Image shrunkAt(const Image& fine, int width, int height, double centreX, double centreY) {
+    Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
+    const int left = static_cast<int>(std::lround(centreX * kFineScale - fine.width * 0.5));
+    const int top = static_cast<int>(std::lround(centreY * kFineScale - fine.height * 0.5));
+    const int samples = kFineScale * kFineScale;
+    uint8_t* d = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, d += 4) {
+            int alpha = 0, colour[3] = {0, 0, 0};
+            for (int i = 0; i < samples; ++i) {
+                const int fx = x * kFineScale + i % kFineScale - left;
+                const int fy = y * kFineScale + i / kFineScale - top;
+                if (fx < 0 || fx >= fine.width || fy < 0 || fy >= fine.height) continue;
+                const uint8_t* f = &fine.rgba[(static_cast<size_t>(fy) * static_cast<size_t>(fine.width) +
+                                               static_cast<size_t>(fx)) * 4];
+                // Weighted by alpha, so that transparent samples add no colour.
+                for (int c = 0; c < 3; ++c) colour[c] += f[c] * f[3];
+                alpha += f[3];
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool iconButton(const ArtFolder& art, const std::string& icon, float sizePoints, bool pressed, const Density& density,
                 Image& out) {
     const std::string face = pressed ? "ours/button-round-pressed.svg" : "ours/button-round.svg";
     Image glyph;
-    const float iconPoints = sizePoints * 0.5f;
+    // The icon takes half the button; it is drawn kFineScale times larger and shrunk when placed.
+    const float iconPoints = sizePoints * 0.5f * kFineScale;
     // The face is drawn straight into `out`, so `out` already holds it if the icon then fails.
     if (!svgImage(art, face, sizePoints, sizePoints, density, out) ||
         !svgImage(art, "third-party/lucide-static/" + icon + ".svg", iconPoints, iconPoints, density, glyph,
                   "#ffffff"))
         return false;
-    // The face's centre sits 0.5 point above the middle (its rim is below); pressed, 1 point lower.
-    const float centreY = sizePoints * (17.5f / 36.f) + (pressed ? sizePoints / 36.f * 1.5f : 0.f);
-    // Turns the centre into the glyph's top-left corner. An unpressed button of 72 points has its
-    // centre at 35 points.
-    drawOver(out, glyph, (out.width - glyph.width) / 2, density.px(centreY) - glyph.height / 2);
+    // On a face 36 units high the centre sits 0.5 unit above the middle (its rim is below); pressed,
+    // 1 unit below the middle. An unpressed face of 72 pixels has its centre at 35 pixels.
+    const double centreY = out.height * (pressed ? 19.0 : 17.5) / 36.0;
+    // The centre keeps its fraction here; shrunkAt rounds it once, to a fine pixel.
+    drawOver(out, shrunkAt(glyph, out.width, out.height, out.width * 0.5, centreY), 0, 0);
     return true;
 }
 
